The bitmap tests should pin down two refusals more tightly. No check separates a bitmap with too many pixels from any other bad size, although callers get a dedicated error for it. Out-of-range reads are checked only on a transparent bitmap, where a wrong read also gives 0.

Both weaknesses have the same cause: the present checks accept a wrong refusal as readily as the right one. The size loop expects `std::invalid_argument`, and `BitmapTooLarge` derives from that class. If the constructor stopped throwing `BitmapTooLarge` for an oversized bitmap and threw the base class instead, that loop could not tell. The reads at (-1, 0) and (0, 5) expect 0, but the loop after them expects every in-range pixel to be 0 as well. A `GetPixel` that clamped its coordinates to the nearest edge would therefore pass.

For the size limit I want a separate test rather than more rows in the existing loop, because the expected exception type is different. Each side stays at or below 32767, which an image surface can hold, so the pixel count is the only reason to refuse. The size 8192 by 8193 has 67117056 pixels against a limit of 67108864. If the constructor threw a plain `std::invalid_argument` for it, the expectation in the present loop would be met, while the new one fails. An assertion against `kMaxBitmapPixels` comes first, so that if the limit is raised later, the test says its sizes are out of date instead of blaming the constructor. I leave out a bitmap of exactly the permitted count, because constructing it would take 256 MiB just for a unit test.

For the reads, the bitmap has to hold something other than 0 first. I fill it with opaque white after the transparency loop, so that loop keeps its meaning, and then read just outside each of the four sides. With clamping, a read at (2, 0) gives 0 on the transparent bitmap and goes unnoticed. On the white bitmap it gives 0xFFFFFFFF and fails. The point (-1, 1) is deliberately in the second row, because a missing check on x would probably land on the last pixel of the first row, which is now white.

The documented behaviour already covers all of this: `BitmapTooLarge` above the limit, and 0 for a read outside the bitmap. The new expectations should therefore hold with the program as it is. Both loops print the size or coordinate in their failure message, since a bare mismatch would not say which entry went wrong.

@@ -32,6 +32,15 @@
     EXPECT_THROW(Bitmap(size[0], size[1]), std::invalid_argument) << size[0] << "x" << size[1];
   }
   EXPECT_NO_THROW(Bitmap(32767, 1));
+}
+
+TEST(BitmapTest, TooManyPixelsHaveTheirOwnError) {
+  // Cairo could hold each of these sides, so only the pixel count is at fault.
+  const int sizes[][2] = {{8192, 8193}, {32767, 2049}, {32767, 32767}};
+  for (const auto& size : sizes) {
+    ASSERT_GT(int64_t{size[0]} * size[1], kMaxBitmapPixels) << size[0] << "x" << size[1];
+    EXPECT_THROW(Bitmap(size[0], size[1]), BitmapTooLarge) << size[0] << "x" << size[1];
+  }
 }
 
 TEST(BitmapTest, OpaqueAndTransparentPixelsRoundTripExactly) {
@@ -91,6 +100,15 @@
   EXPECT_EQ(bitmap.GetPixel(0, 5), 0u);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(bitmap.GetPixel(x, y), 0u);
+
+  // With every pixel opaque, a read that was clamped to the edge or ran into the next row would
+  // no longer give 0.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) bitmap.SetPixel(x, y, 0xFFFFFFFFu);
+  const int outside[][2] = {{-1, 1}, {2, 0}, {0, -1}, {1, 2}};
+  for (const auto& at : outside) {
+    EXPECT_EQ(bitmap.GetPixel(at[0], at[1]), 0u) << at[0] << "," << at[1];
+  }
 }
 
 TEST(BitmapTest, CloneIsIndependent) {
